Loading a straight HEX file mishandles very long lines. The format is nothing but digits, so a file may well hold its whole image in one line, yet only the first 64 K characters of a line are used. Depending on where the cut falls, the load either drops the rest of the data without a word or refuses a good file with "Record length error !". A line of any length should load completely, and the operator should still be able to break off in the middle of one. Shorter lines must load, and bad lines must be refused, exactly as today.

ReadStraightHex takes its input line by line through hextext::ReadToLineFeed, then strips, upper-cases, length-checks and decodes each line. The hextext header limits a kept line to KeepLimit, 64 * 1024 characters, and says that the rest of a longer line is read and dropped. Its justification is that a valid record is far shorter, so a cut record then fails its length check. That holds for formats whose records carry a count. Straight HEX has no count, so the only length check here is whether the number of digits is even.

The outcome therefore depends on where the cut lands. Take one line of 70000 digits without spaces. The kept text is 65536 digits, which is even, so 32768 bytes go into the image, converted stays true, and the last 2232 bytes vanish with no message. Now take 22000 bytes written as pairs with a space between them, which makes 65999 characters. The first 65536 characters hold 21845 whole pairs and one more digit, 43691 digits in all, so a perfectly good file is refused with "Record length error !". With the new reading, the first file gives 35000 bytes and the second gives 22000.

LineReader from the same header is the obvious alternative, but it also cuts lines at KeepLimit, so it only moves the problem. Raising KeepLimit is wrong too, because the other record formats rely on it to bound garbage input. What this format needs is to decode while it reads and never hold the text. I do that with a small DigitLine state and a ReadDigits function local to this file, which take characters from the stream buffer with sbumpc. Because I add no read-ahead of my own, transfer::InputPosition still reports the position just behind the characters taken, and the progress bar keeps its meaning.

It is tempting to pass decoded bytes to the image as soon as they exist, but that would change what a bad line does. Today a line is added only after both checks pass, so nothing from a refused line reaches the image. FinishConversion is still called after a refusal, with converted false, and it probably looks at what has been gathered so far. So I collect the bytes of the current line and call image.Add only at its end. The cost is one extra copy of a long line while it is being read, which is acceptable for an image that has to fit in memory anyway.

The order of the two refusals also has to survive. A line such as "0G1" has an odd number of digits and a bad one, and today the length message wins. ReadDigits therefore does not stop at a bad digit: it sets badDigit, stops storing bytes and keeps toggling halfByte until the line ends. The loop then tests halfByte first and badDigit second. Characters below 33 and above 127 are skipped as StripRecordText skips them, while 127 itself still counts as a bad digit. AnyCaseDigitValue accepts both cases, so the upper-case copy is no longer needed.

The operator's break needs attention as well. The dialog is pumped once a line has been added, so a file that is a single line would not react until everything was read. ReadDigits therefore returns after PieceChars characters even inside a line, and the loop then calls AtDisplayRate and continues. A line that ends within one piece makes the same single AtDisplayRate call as before, after its bytes are added.

The end of the input has two cases. A last line without a line feed must count, even when its final character is exactly the last one of a piece. The started flag covers this: at the end of the input ReadDigits reports a line only if something of it has been read, and the next call returns false. An empty line that ends in a line feed still passes with 0 bytes.

Tests should pin both example files with their byte counts, and a line of exactly 65536 digits with and without a line feed. They should also cover a long line whose only bad digit lies past the first 64 K characters, which must now give "Unexpected code reached !" and contribute no bytes. A break during a long line should make the load return false. For short lines, "0A1" and "0G1" must both still give the length error.

@@ -11,6 +11,51 @@
 #include "foundation/CoreServices.h"
 #include "foundation/TBuffer.h"
 
+namespace {
+
+// ReadDigits returns after this many characters even inside a line, so that the caller can serve
+// the progress dialog.
+constexpr std::size_t PieceChars = 64 * 1024;
+
+// One line, decoded while it is read. Its text is not kept, so it may be as long as the file.
+struct DigitLine {
+    std::vector<std::uint8_t> bytes;
+    int high = 0;           // first digit of the byte begun while halfByte is set
+    bool halfByte = false;  // an odd number of digits so far
+    bool badDigit = false;  // no bytes are stored from here on, but the digits still count
+    bool started = false;
+    bool atEnd = false;
+};
+
+// Reads on in the line, or begins the next one when it is at its end. A last line without a line
+// feed is read. False only at the end of the input with nothing read.
+bool ReadDigits(std::istream& in, DigitLine& line) {
+    if (line.atEnd) {
+        line.bytes.clear();
+        line.halfByte = line.badDigit = line.started = false;
+    }
+    for (std::size_t taken = 0; taken < PieceChars; ++taken) {
+        const int c = in.rdbuf()->sbumpc();
+        line.atEnd = c == '\n' || c == std::char_traits<char>::eof();
+        if (line.atEnd) return c == '\n' || line.started;
+        line.started = true;
+        // The characters StripRecordText removes.
+        if (c < 33 || c > 127) continue;
+        const int value = hextext::AnyCaseDigitValue(static_cast<char>(c));
+        if (value < 0) line.badDigit = true;
+        line.halfByte = !line.halfByte;
+        if (line.badDigit) continue;
+        if (line.halfByte) {
+            line.high = value;
+        } else {
+            line.bytes.push_back(static_cast<std::uint8_t>(line.high << 4 | value));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each line is decoded on its own and its bytes go right behind those of the line before, so the
 // image has no gaps. A bad line ends the loop but still reaches FinishConversion with converted
 // false, while a break by the operator returns at once and skips it.
@@ -23,26 +68,27 @@
         // The inner block ends the progress dialog's life before FinishConversion runs.
         transfer::ProgressScope progress("Convert ASCII HEX file ...", transfer::BytesLeft(in), 1);
         std::uint64_t position = 0;
-        std::string line;
-        std::vector<std::uint8_t> bytes;
-        while (hextext::ReadToLineFeed(in, line)) {
-            std::string text = hextext::StripRecordText(line);
-            hextext::ToUpper(text);
+        DigitLine line;
+        while (ReadDigits(in, line)) {
+            if (!line.atEnd) {
+                // Inside a long line: its bytes wait for the checks at its end.
+                if (!progress.AtDisplayRate([&] { return transfer::InputPosition(in); })) return false;
+                continue;
+            }
             // A byte never spans two lines: "0A1" is refused, not continued with the first digit
             // of the next line. An empty line passes with 0 bytes and leaves position as it is.
-            if (text.size() % 2 != 0) {
+            if (line.halfByte) {
                 PrintMessage(MsgWarning, "Record length error !");
                 converted = false;
                 break;
             }
-            bytes.resize(text.size() / 2);
-            if (!hextext::DecodeBytes(text, bytes.data(), bytes.size())) {
+            if (line.badDigit) {
                 PrintMessage(MsgWarning, "Unexpected code reached !");
                 converted = false;
                 break;
             }
-            image.Add(position, bytes.data(), bytes.size());
-            position += bytes.size();
+            image.Add(position, line.bytes.data(), line.bytes.size());
+            position += line.bytes.size();
             if (!progress.AtDisplayRate([&] { return transfer::InputPosition(in); })) return false;
         }
     }
